RunTool can report success for a run whose outcome it never learned. If waiting for the tool fails or is interrupted, the exit code comes back as 0, and an output file that cannot be opened reads as empty text. A test may then pass or fail for the wrong reason. These failures should stop the test with an exception, while an interrupted wait should simply continue. On Windows, a failed lookup of the test program's own path should also throw, and no handles should stay open after a failure. Error messages from failed system calls should carry the error number.

RunTool exists so that tests can trust three things: the exit code, the standard output and the standard error of the tool. My concern is the point where the runner itself fails. Several system calls here have results that nobody looks at, and the values left behind look exactly like a good run.

The clearest case is the wait on the posix_spawn side. iStatus starts at 0, waitpid is called once, and its return value is dropped. If waitpid returns -1, iStatus is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.iExit becomes 0. CToolRun starts iExit at -1, which would at least look odd in an assertion, but this line overwrites it with a convincing success.

There are two realistic ways to get that -1. The first is EINTR, when a signal handler installed without SA_RESTART runs during the wait. Suppose the tool is going to exit with 3. Today the interrupted call leaves iStatus at 0, iExit is 0, and the output files are read while the child may still be writing them. If the wait is repeated on EINTR, the second call stores the real status, which is 768 on Linux, and iExit is 3.

The second way is ECHILD. If SIGCHLD is ignored in the test process, a setting that survives exec and so can come from whatever launched the tests, Linux discards the child's status. waitpid then blocks until the child is gone and fails. A tool that exits with 3 is again reported as 0 today. Repeating the call cannot help, because the status no longer exists, so the only honest answer is an exception. On Linux its text ends in "(error 10)".

The Windows side has the same flaw. The results of WaitForSingleObject and GetExitCodeProcess are ignored, and dwExit starts at 0, so a failed query also reads as success. I check both calls in one condition and throw with GetLastError if either fails. The order stays as it is, because the exit code only means something once the process has ended.

ReadAll is the other place where a failure turns into a plausible value. An ifstream that did not open yields an empty range, so the function returns "". The callers take these strings apart with Lines and SummaryValue, and a missing file therefore shows up as a missing summary value, or as a tool that printed no errors. I make ReadAll throw when the stream did not open. A file that exists and is empty still gives "", which matters because a run with nothing on standard error is perfectly normal.

The file actions for posix_spawn can fail too, usually for lack of memory. If one of the addopen calls fails today, the child silently keeps the test program's own stream for that descriptor, and the matching output file is never created. I want each of these results checked. Once there is a throw between init and destroy, however, the actions object has to be released on that path as well.

For that reason I put the actions into a small class, CSpawnFiles, whose constructor runs init, whose Open method checks addopen, and whose destructor runs destroy. The alternative is to carry an error variable through four calls and destroy the object by hand before each throw. That works, but every later check would have to remember the same cleanup. Open always passes mode 0644, where the input file has 0 today; the mode is ignored without O_CREAT, so reading the input is unaffected.

Windows has a matching cleanup gap already. The three OpenInherited calls store raw handles, so if the second one throws, the first handle stays open. It is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but not FILE_SHARE_DELETE, so the TempDir destructor probably cannot remove the folder. A scoped handle, CScopedHandle, fixes this. Since io is declared before the handles, they are destroyed first and the files are closed by the time the folder goes.

The parent must still close its copies right after the start attempt, and not at the end of the function, so the class also has a Close method that RunTool calls at the same point as now. Close sets the member to nullptr, which keeps the destructor from closing the handle a second time. The process and thread handles get the same wrapper, because the new throw after the wait would otherwise leak them.

ToolPath on Windows has a quieter version of the problem. GetModuleFileNameW returns 0 on failure, and then the result is the bare relative name korvane.exe, which could start a different program from the current directory. A return value equal to the buffer size, 1040 characters, means that the path was cut short. Both now throw. A path that fits always returns less than the buffer size, because the terminating null needs room as well, so no valid path is rejected. The branch for other systems uses read_symlink without an error_code, which already throws by itself.

The messages need some care. The Windows start failure already ends in "(error N)", while the posix_spawn one says only "cannot start" and the program. That is thin when vecNarrow[0] is /usr/bin/setpriv and the real cause is that setpriv is not installed. A helper, RunnerError, builds the common form, so that case now reads "cannot start /usr/bin/setpriv (error 2)". It takes a long long, which holds both an int errno value and a DWORD. The Windows start message keeps its exact text. The exception from ReadAll carries no number, because ifstream does not promise to leave a usable one.

I save errno or GetLastError in a local variable before building any message. ToolPath and the string concatenation make calls of their own and could change the value before it is read. The type thrown remains std::runtime_error, so anything that catches the present failures probably continues to work. A child killed by a signal is a real result and not a runner failure, so 128 plus the signal number stays.

A test should pin down the wait first. With SIGCHLD set to SIG_IGN around a RunTool call, the call should throw instead of returning 0, and the old disposition must be restored afterwards. An interval timer with a handler installed without SA_RESTART can cover the interrupted wait, provided that the tool runs long enough for a tick to land. The Windows query failures are hard to provoke from outside, so there I rely on reading the conditions closely and on the ordinary runs continuing to pass.

@@ -4,12 +4,15 @@
  * test program. The input file becomes standard input, and two further files take standard output
  * and error. It waits for the child to exit, then reads both files back. On Windows the arguments
  * are quoted into one command line and the child inherits the handles; elsewhere posix_spawn opens
- * the three files in the child. Lines and SummaryValue then pick the summary apart.
+ * the three files in the child. When the tool cannot be started or waited for, or its output files
+ * cannot be opened, RunTool throws, so that such a failure never passes for a result of the tool.
+ * Lines and SummaryValue then pick the summary apart.
  */
 #include "ToolRunner.h"
 
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -28,9 +31,19 @@
 
 namespace {
 
+// A failure of the runner itself, not of the tool: what could not be done and the system's error
+// number, an errno value or a GetLastError code.
+std::runtime_error RunnerError(const std::string& strWhat, long long llError)
+{
+    return std::runtime_error(strWhat + " (error " + std::to_string(llError) + ")");
+}
+
 std::string ReadAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read as a tool that printed nothing.
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -70,10 +83,59 @@
     HANDLE h =
         CreateFileW(path.c_str(), bWrite ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &sa, bWrite ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open " + path.string());
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD dwError = GetLastError();
+        throw RunnerError("cannot open " + path.string(), dwError);
+    }
     return h;
 }
+
+// Closes its handle at the end of the scope, so that an exception leaves none open.
+class CScopedHandle {
+  public:
+    explicit CScopedHandle(HANDLE h) : m_h(h) {}
+    ~CScopedHandle() { Close(); }
+    CScopedHandle(const CScopedHandle&) = delete;
+    CScopedHandle& operator=(const CScopedHandle&) = delete;
+
+    HANDLE Get() const { return m_h; }
+    void Close()
+    {
+        if (m_h != nullptr)
+            CloseHandle(m_h);
+        m_h = nullptr;
+    }
+
+  private:
+    HANDLE m_h;
+};
+#else
+// The files that posix_spawn opens in the child as its standard streams.
+class CSpawnFiles {
+  public:
+    CSpawnFiles()
+    {
+        const int iError = posix_spawn_file_actions_init(&m_actions);
+        if (iError != 0)
+            throw RunnerError("cannot prepare the standard streams", iError);
+    }
+    ~CSpawnFiles() { posix_spawn_file_actions_destroy(&m_actions); }
+    CSpawnFiles(const CSpawnFiles&) = delete;
+    CSpawnFiles& operator=(const CSpawnFiles&) = delete;
+
+    // The mode counts only where iFlags holds O_CREAT.
+    void Open(int iStream, const std::filesystem::path& path, int iFlags)
+    {
+        const int iError =
+            posix_spawn_file_actions_addopen(&m_actions, iStream, path.c_str(), iFlags, 0644);
+        if (iError != 0)
+            throw RunnerError("cannot prepare " + path.string(), iError);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+  private:
+    posix_spawn_file_actions_t m_actions;
+};
 #endif
 
 } // namespace
@@ -84,6 +146,11 @@
     wchar_t szPath[MAX_PATH * 4];
     DWORD dwLength =
         GetModuleFileNameW(nullptr, szPath, static_cast<DWORD>(sizeof szPath / sizeof szPath[0]));
+    // 0 is a failure and a full buffer a path cut short: either would lead to a wrong folder.
+    if (dwLength == 0 || dwLength == sizeof szPath / sizeof szPath[0]) {
+        const DWORD dwError = GetLastError();
+        throw RunnerError("cannot find the folder of the test program", dwError);
+    }
     return std::filesystem::path(std::wstring(szPath, dwLength)).parent_path() / L"korvane.exe";
 #else
     // The tool is expected in the same folder as the test executable, found through
@@ -106,15 +173,15 @@
     std::wstring strCommand = Quote(ToolPath().wstring());
     for (const std::wstring& strArg : vecArgs)
         strCommand += L" " + Quote(strArg);
-    HANDLE hIn = OpenInherited(in, false);
-    HANDLE hOut = OpenInherited(out, true);
-    HANDLE hErr = OpenInherited(err, true);
+    CScopedHandle hIn(OpenInherited(in, false));
+    CScopedHandle hOut(OpenInherited(out, true));
+    CScopedHandle hErr(OpenInherited(err, true));
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = hIn;
-    si.hStdOutput = hOut;
-    si.hStdError = hErr;
+    si.hStdInput = hIn.Get();
+    si.hStdOutput = hOut.Get();
+    si.hStdError = hErr.Get();
     PROCESS_INFORMATION pi = {};
     std::vector<wchar_t> vecCommand(strCommand.begin(), strCommand.end());
     vecCommand.push_back(L'\0');
@@ -135,19 +202,21 @@
     }
     // The parent's copies are closed whether or not the start worked, so afterwards only the child
     // holds the files open.
-    CloseHandle(hIn);
-    CloseHandle(hOut);
-    CloseHandle(hErr);
+    hIn.Close();
+    hOut.Close();
+    hErr.Close();
     if (!bStarted)
-        throw std::runtime_error("cannot start " + ToolPath().string() + " (error " +
-                                 std::to_string(dwStartError) + ")");
+        throw RunnerError("cannot start " + ToolPath().string(), dwStartError);
+    const CScopedHandle hProcess(pi.hProcess);
+    const CScopedHandle hThread(pi.hThread);
     // The exit code is read only after the wait, because a running process would report
-    // STILL_ACTIVE instead.
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    // STILL_ACTIVE instead. If either call fails, dwExit says nothing about the tool.
     DWORD dwExit = 0;
-    GetExitCodeProcess(pi.hProcess, &dwExit);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    if (WaitForSingleObject(hProcess.Get(), INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(hProcess.Get(), &dwExit)) {
+        const DWORD dwError = GetLastError();
+        throw RunnerError("cannot learn the exit code of " + ToolPath().string(), dwError);
+    }
     run.iExit = static_cast<int>(dwExit);
 #else
     std::vector<std::string> vecNarrow;
@@ -162,20 +231,27 @@
     for (std::string& str : vecNarrow)
         vecArgv.push_back(str.data());
     vecArgv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    CSpawnFiles files;
+    files.Open(0, in, O_RDONLY);
+    files.Open(1, out, O_WRONLY | O_CREAT | O_TRUNC);
+    files.Open(2, err, O_WRONLY | O_CREAT | O_TRUNC);
     pid_t pid = 0;
     // posix_spawn does no PATH search, so vecArgv[0] must be a full path. Passing environ gives
     // the child this process's environment, including any TMPDIR a test has set.
-    int iError = posix_spawn(&pid, vecArgv[0], &actions, nullptr, vecArgv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int iError = posix_spawn(&pid, vecArgv[0], files.Get(), nullptr, vecArgv.data(), environ);
     if (iError != 0)
-        throw std::runtime_error("cannot start " + vecNarrow[0]);
+        throw RunnerError("cannot start " + vecNarrow[0], iError);
+    // A signal handled meanwhile can interrupt the wait, which then starts again. Any other failure,
+    // such as ECHILD where SIGCHLD is ignored, leaves iStatus at 0, which would read as success.
     int iStatus = 0;
-    waitpid(pid, &iStatus, 0);
+    pid_t pidEnded = 0;
+    do {
+        pidEnded = waitpid(pid, &iStatus, 0);
+    } while (pidEnded == -1 && errno == EINTR);
+    if (pidEnded == -1) {
+        const int iWaitError = errno;
+        throw RunnerError("cannot learn the exit code of " + ToolPath().string(), iWaitError);
+    }
     // A child ended by a signal reports 128 plus the signal number, as shells do; SIGKILL (9)
     // gives 137.
     run.iExit = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus);
